When a new clean-up window finds no place clear of other windows' controls, it is silently put somewhere that may cover them. Log that case with enough detail to explain the position, plus a debug message when a clear but unwanted place is used. Placement itself must stay the same.

`clearOf` chooses where a new window goes. It asks `skin::clearPlace` for a spot that lies on the screen and covers no clickable control. When there is none, `value_or` supplies a fallback: `wanted` moved inside the screen area, or `wanted` itself when the area is empty. Both outcomes leave through the same return expression, so nothing records that the promise to stay clear was given up. Someone looking at a window that covers another one's buttons cannot tell a full screen from a placement bug.

I split that expression into its three outcomes and log through a category of its own, `bw.cleanup.placing`. The two fallbacks are logged at info level, because they are the cases where the user may see an overlap or a badly placed window. A clear place other than `wanted` is normal behaviour, so it is logged at debug level, which the category's `QtInfoMsg` threshold keeps quiet unless a logging rule enables it. I avoid warnings because a small screen is a legitimate cause, not a fault. The window is identified by its meta-object class name, which does not depend on an object name having been set. I leave out the number of obstacles, since the `keepFree` window can be in `others` twice and the count would mislead.

Take a 450 by 550 window wanted at (700, 40), on an area of 800 by 600 starting at (0, 0), where no clear place exists. Today the function returns (350, 40) and says nothing. With the change it still returns (350, 40), and the log gives the window's class and size, the area, the wanted point and the point used. If `clearPlace` answers `wanted`, nothing is logged in either version.

The empty area gets its own message, because there no screen is available to search and `wanted` is returned untouched. `insideArea` now runs only when its result is needed; it computes a point from its arguments, so returned positions do not change. A test should pin down that the fallback position stays the same and that one info message accompanies it.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextEdit>
 #include <QProgressBar>
@@ -465,6 +466,9 @@
 
 namespace {
 
+// Where new windows went when they could not go where they were wanted.
+Q_LOGGING_CATEGORY(lcPlacing, "bw.cleanup.placing", QtInfoMsg)
+
 QPoint centredOn(const QRect& area, const QSize& size) { return area.center() - QRect(QPoint(), size).center(); }
 
 // A new window's place: `wanted` or one of `tries` where it lies on the
@@ -475,8 +479,20 @@
   QList<skin::Obstacle> others = skin::shownWindows(&w);
   if (keepFree && skin::shownProgramWindow(*keepFree)) others << skin::obstacleAt(*keepFree, keepFree->pos(), true);
   const QRect area = skin::screenArea(w);
-  return skin::clearPlace(skin::footprintOf(w), wanted, tries, area, others)
-      .value_or(area.isEmpty() ? wanted : skin::insideArea(wanted, w.size(), area));
+  const char* const name = w.metaObject()->className();
+  const std::optional<QPoint> clear = skin::clearPlace(skin::footprintOf(w), wanted, tries, area, others);
+  if (clear) {
+    if (*clear != wanted) qCDebug(lcPlacing) << name << "wanted at" << wanted << "goes to the clear place" << *clear;
+    return *clear;
+  }
+  if (area.isEmpty()) {
+    qCInfo(lcPlacing) << name << "has no screen area to be placed in, stays at" << wanted;
+    return wanted;
+  }
+  const QPoint at = skin::insideArea(wanted, w.size(), area);
+  qCInfo(lcPlacing) << name << "of" << w.size() << "has no clear place on" << area << "- wanted at" << wanted
+                    << "goes to" << at << "and may cover controls of other windows";
+  return at;
 }
 
 }  // namespace
